The keyboard tests say that Tab moves from the Close button into the page's memo, but the step that types Tab passes even if the key does nothing, because the expected page is already selected. Make that step prove where the focus goes. Also check that every one of the five lists can be entered from Close and left again with Tab and with Shift+Tab, so a list unreachable by keyboard is noticed.

The weak spot is the row for plain Tab. The row before it types Alt+4 and expects page index 3, and the Tab row expects page index 3 again. The loop only waits until SelectedPage() and VisiblePages() agree with step.page, and that is already true before Tab is typed. If Tab were swallowed, the wait would succeed on its first poll. The following Ctrl+Tab row would probably still reach page 4 with the focus left on Close, so the comment about moving into the memo is a claim that this loop does not test.

What Tab changes is the focus, so that is what I have to look at. I could add a focus column to the table, but the other rows are about pages and would need a value meaning that the focus is not looked at. The Tab row is the one step typed without modifiers, so a condition on step.modifiers.empty() picks it out without changing the table's shape. The list on page index p has the identifier kMemo1Id + p - 1, because the first page has no list and the memo identifiers are consecutive. For the Tab row, p is 3, so the expected control is kMemo1Id + 2. With the present lines, a Tab that leaves the focus on Close passes. With the new condition, the same behaviour waits out the limit and fails under the "Tab" trace.

That settles one list, but reaching a list depends on its own row in the component table: its tab stop style and its parent page. One memo losing its tab stop would not show up in a test of another memo. I therefore want a test that goes through all kMemoCount lists. For i = 0 it types Alt+2, waits for page index 1 and expects Tab to reach kMemo1Id. For i = 4 it types Alt+6, waits for page index 5 and expects kMemo1Id + 4. Close and the list are probably the only two tab stops while a list page shows, so the same key typed again has to come back to Close, and Shift+Tab has to make the same round trip.

Every round ends on Close, which matters for the next one. When a page holding the focus is hidden, the tabs take the focus, and Tab from there would not go straight into the new list. Starting each page from Close avoids mixing that rule into this test. I also wait for each focus change before typing the next key, and I use ASSERT_TRUE there, because once one stop is wrong the later strokes start from the wrong control and their failures say nothing useful.

The test runs in the "write" mode and waits for the check to end, so the lists are filled as a person would normally find them. The Tab row in the older loop covers the focus as well. After both round trips the test looks at VisiblePages() once more, since a plain Tab or Shift+Tab must move the focus without turning the page. On a failure, the message gives the identifier of the control that has the focus, and the traces name the list and the key.

@@ -43,7 +43,7 @@
       {"Alt+4", {VK_MENU}, {'4'}, 3},
       // From the Close button Tab moves into the page's memo; from there
       // Ctrl+Tab and Ctrl+Shift+Tab step through the pages, round the end.
-      {"Tab", {}, {VK_TAB}, 3},
+      {"Tab", {}, {VK_TAB}, 3},  // the page shows already; the focus tells
       {"Ctrl+Tab", {VK_CONTROL}, {VK_TAB}, 4},
       {"Ctrl+Tab twice", {VK_CONTROL}, {VK_TAB, VK_TAB}, 0},
       {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT}, {VK_TAB}, 5},
@@ -57,6 +57,11 @@
         },
         10000))
         << "selected " << SelectedPage();
+    if (step.modifiers.empty()) {  // Tab alone: into the list of the page
+      const int list_id = kMemo1Id + step.page - 1;  // the first page has none
+      EXPECT_TRUE(WaitUntil([&] { return run_.FocusedControl() == Child(list_id); }, 10000))
+          << "focus on control " << GetDlgCtrlID(run_.FocusedControl());
+    }
   }
   // Focus is still inside the page control after stepping through pages.
   HWND focus = run_.FocusedControl();
@@ -121,6 +126,37 @@
   ASSERT_NO_FATAL_FAILURE(BringToFront());
   EXPECT_TRUE(WaitUntil(focus_shows, 2000));
   EXPECT_NE(run_.FocusedControl(), devices_memo);
+}
+
+// Each list is a stop of the Tab key on its own page: from Close, Tab and
+// Shift+Tab both go into the list that shows, and the same key typed again
+// goes back to Close.
+TEST_F(WindowTest, TabReachesEveryListAndLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"write"));
+  ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
+  ASSERT_NO_FATAL_FAILURE(BringToFront());
+  auto focus_reaches = [&](int id) {
+    return WaitUntil([&] { return run_.FocusedControl() == Child(id); }, 10000);
+  };
+  ASSERT_TRUE(focus_reaches(kCloseButtonId));
+
+  const std::vector<WORD> ways[] = {{}, {VK_SHIFT}};  // held down around Tab
+  for (int i = 0; i < kMemoCount; ++i) {
+    SCOPED_TRACE("list " + std::to_string(i + 1));
+    const int page = i + 1;  // the first page has no list
+    TypeKeys({VK_MENU}, {static_cast<WORD>('1' + page)});
+    ASSERT_TRUE(WaitUntil([&] { return VisiblePages() == std::vector<int>{page}; }, 10000));
+    for (const std::vector<WORD>& modifiers : ways) {
+      SCOPED_TRACE(modifiers.empty() ? "Tab" : "Shift+Tab");
+      TypeKeys(modifiers, {VK_TAB});
+      ASSERT_TRUE(focus_reaches(kMemo1Id + i))
+          << "focus on control " << GetDlgCtrlID(run_.FocusedControl());
+      TypeKeys(modifiers, {VK_TAB});
+      ASSERT_TRUE(focus_reaches(kCloseButtonId))
+          << "focus on control " << GetDlgCtrlID(run_.FocusedControl());
+    }
+    EXPECT_EQ(VisiblePages(), std::vector<int>{page});
+  }
 }
 
 // Keys move the focus as in a dialog and never close or destroy anything
